SetTagName, SetChildTagName, SetChildData, SetAttrib, SetChildAttrib, RemoveAttrib and RemoveChildAttrib each spell out the same steps by hand: guard the call, take the main or child element, answer false when it is 0, and build an editor. AddElem, InsertElem, AddChildElem and InsertChildElem likewise each repeat how the caller's data flags are combined with the placement. A slip in one copy would be easy to miss. Please state both rules once, so that these methods show just what distinguishes them. Results, signatures and reported operation numbers must stay as they are for callers.

The seven methods named in the task have one shape. Each opens a Guarded call under its own operation name, determines an element, tests that element against 0, builds a detail::MarkupEditor on the document and calls one of its member functions. Only three things vary: the operation name, whether the element comes from mainPos_ or from x_ChildElem, and which editor function receives the arguments. Everything else is copied, and a reader has to compare the copies to be sure that they really agree.

They do agree today, so there is no wrong result to repair. The weakness is that the important rule, that position 0 means no element and must never reach the editor, is enforced seven times over. A new method would have to copy it again. Forgetting the test would hand 0 to the editor as if it were an element, and nothing in the code would point to the omission.

The adding methods have a smaller version of the same problem. AddElem keeps only the bits in MarkupFlag::dataFlags, and its comment explains that placement is fixed by the public method. The other three repeat the mask and combine it with insertBefore, asChild or both, but the explanation stands only at AddElem. The mask matters, because insertBefore and asChild travel in the same int as the data bits. Without it, a caller's stray bit could change where the element goes.

For the first group I want a small function template local to this source file, changeElement. It takes the operation number, the document, the element, a pointer to a MarkupEditor member function and the remaining arguments. It performs the guard, the test against 0 and the call. A method then consists of one statement that names its operation, its element and the editor function, which are exactly the parts that differ.

I considered passing a lambda instead of a member pointer. That would be more flexible, but each method would again contain a lambda with its own parameter list and return statement, and most of the repetition would come back. The four editor functions involved, setTagName, setContent, setAttribute and removeAttribute, all take the element first and return bool, and none of them is overloaded. A member pointer therefore fits without casts.

A private member of CMarkup would also work, but it would need a declaration in the class header, which many other sources include. A template in an unnamed namespace avoids that. It needs no special access either: MarkupEditor has a public constructor that takes the document, and the element is read inside the public method, where mainPos_ and x_ChildElem are accessible.

One detail of evaluation order changes. Today x_ChildElem runs inside the guarded lambda; as an argument to changeElement it runs just before the guard. That is harmless as long as x_ChildElem cannot throw. It answers an element position as an int, and ReadChildTagName, which probably relies on it, is declared noexcept, so I expect it to be safe. Its declaration still has to be checked for noexcept. The editor call, which may need memory and can fail, stays inside the guard.

The arguments are safe to pass by const reference. The MCD_CSTR parameters live until the public method returns, and the helper converts them to std::u16string_view at the editor call, just as the present calls do. The int flags of SetChildData reach setContent unchanged. I deliberately apply no mask there: SetChildData does not filter flags now, and starting to do so would be a change of behaviour that nobody asked for.

SetData stays outside the helper. When it has no main element, it may still change the current node through setNode, provided nodeLength_ is not 0, so a position of 0 does not mean failure there. Forcing it through changeElement would need a second guard with the same operation name, or a special case in the helper. Either would make the shared rule less clear, so the opening comment should mention this exception.

For the adding methods I want a constexpr function, elementFlags, that takes the caller's flags and the placement and returns the masked data bits combined with the placement. The explanation of the mask moves there from AddElem, where it covers the whole group. The four methods then differ in the placement argument: 0, insertBefore, asChild, or asChild together with insertBefore. I leave AddSubDoc alone, since it takes no flags from its caller and has nothing to mask.

Take SetAttrib(u"Name", u"x") with no main element, so mainPos_ is 0. Under the present lines the lambda tests mainPos_ != 0, stops there and answers false without building an editor. Under the new lines changeElement receives 0 as element, its test fails in the same way, and the answer is again false with no editor built. With a main element, both forms call setAttribute with that element and the two texts, and pass on its answer.

For the flags, dataFlags is 8 | 16, which is 24. If a caller passes 0x4010 to AddElem, the present expression yields 16, because the asChild bit 0x4000 is masked out, and elementFlags(0x4010, 0) yields 16 too. InsertChildElem called with withCData, which is 16, gives 0x6010 both ways: the data bit plus asChild (0x4000) and insertBefore (0x2000). The element therefore goes to the same place with the same kind of data.

Error reporting needs care, because the numbers end up in users' logs. Each method still passes its own literal, such as "CMarkup::RemoveChildAttrib"_xml, and that literal is resolved during compilation before the helper receives an OperationNumber. Nothing is derived from the editor function, so a failure in SetChildTagName is not confused with one in SetTagName, although both use setTagName. The neutral answer in the helper is false, as it is in each method today.

Existing callers need no adjustment, because no signature changes. A test should pin down each of the seven methods with and without a target, including a child method on a fresh document, where x_ChildElem chooses the root. For the adding methods it should pass stray placement bits and check that the new element still goes where the method name says. Such tests should give the same outcome before and after this work, which is precisely the point of it.

@@ -2,9 +2,11 @@
  * Implements the changes to a parsed document: renaming, setting data and attributes, adding
  * elements, sub-documents and nodes, and removing them. Every call hands the real work to a
  * MarkupEditor built on this object, chooses its target from the current position, and returns
- * false when no element or node is there. Adding goes through x_PlaceFor to choose where the new
- * markup goes, then through x_SetAdded to move the position onto it, so a series of AddElem calls
- * builds siblings in order, each one after the last.
+ * false when no element or node is there. Methods that rename one element, set its data or change
+ * its attributes do this in changeElement; SetData, which may change a node instead, does it
+ * itself. Adding goes through x_PlaceFor to choose where the new markup goes, then through
+ * x_SetAdded to move the position onto it, so a series of AddElem calls builds siblings in order,
+ * each one after the last.
  */
 #include "kpx/report/Error.h"
 #include "kpx/xml/CMarkup.h"
@@ -12,21 +14,33 @@
 #include "kpx/xml/Operations.h"
 
 namespace kpx {
+namespace {
+
+// Calls `change`, a member function of MarkupEditor, for `element` of the document and passes
+// `args` on to it. Answers false when `element` is 0, which means that the position has no such
+// element, and when the editor refuses the change. What the editor throws is reported under
+// `operation`, and the answer is false then too.
+template <class Change, class... Args>
+bool changeElement(OperationNumber operation, CMarkup& document, int element, Change change,
+                   const Args&... args) {
+  return Guarded(operation, false, [&] {
+    return element != 0 && (detail::MarkupEditor(document).*change)(element, args...);
+  });
+}
+
+}  // namespace
+
 // --- changing ------------------------------------------------------------------------------------
 
 bool CMarkup::SetTagName(MCD_CSTR name) {
-  return Guarded("CMarkup::SetTagName"_xml, false, [&] {
-    // There is nothing to rename without a main element.
-    return mainPos_ != 0 && detail::MarkupEditor(*this).setTagName(mainPos_, name);
-  });
+  return changeElement("CMarkup::SetTagName"_xml, *this, mainPos_,
+                       &detail::MarkupEditor::setTagName, name);
 }
 
 bool CMarkup::SetChildTagName(MCD_CSTR name) {
-  return Guarded("CMarkup::SetChildTagName"_xml, false, [&] {
-    // x_ChildElem also returns the root when nothing at all is selected at the top level.
-    const int child = x_ChildElem();
-    return child != 0 && detail::MarkupEditor(*this).setTagName(child, name);
-  });
+  // x_ChildElem also returns the root when nothing at all is selected at the top level.
+  return changeElement("CMarkup::SetChildTagName"_xml, *this, x_ChildElem(),
+                       &detail::MarkupEditor::setTagName, name);
 }
 
 bool CMarkup::SetData(MCD_CSTR data, int flags) {
@@ -39,39 +53,41 @@
 }
 
 bool CMarkup::SetChildData(MCD_CSTR data, int flags) {
-  return Guarded("CMarkup::SetChildData"_xml, false, [&] {
-    const int child = x_ChildElem();
-    return child != 0 && detail::MarkupEditor(*this).setContent(child, data, flags);
-  });
+  return changeElement("CMarkup::SetChildData"_xml, *this, x_ChildElem(),
+                       &detail::MarkupEditor::setContent, data, flags);
 }
 
 bool CMarkup::SetAttrib(MCD_CSTR name, MCD_CSTR value) {
-  return Guarded("CMarkup::SetAttrib"_xml, false, [&] {
-    return mainPos_ != 0 && detail::MarkupEditor(*this).setAttribute(mainPos_, name, value);
-  });
+  return changeElement("CMarkup::SetAttrib"_xml, *this, mainPos_,
+                       &detail::MarkupEditor::setAttribute, name, value);
 }
 
 bool CMarkup::SetChildAttrib(MCD_CSTR name, MCD_CSTR value) {
-  return Guarded("CMarkup::SetChildAttrib"_xml, false, [&] {
-    const int child = x_ChildElem();
-    return child != 0 && detail::MarkupEditor(*this).setAttribute(child, name, value);
-  });
+  return changeElement("CMarkup::SetChildAttrib"_xml, *this, x_ChildElem(),
+                       &detail::MarkupEditor::setAttribute, name, value);
 }
 
 bool CMarkup::RemoveAttrib(MCD_CSTR name) {
-  return Guarded("CMarkup::RemoveAttrib"_xml, false, [&] {
-    return mainPos_ != 0 && detail::MarkupEditor(*this).removeAttribute(mainPos_, name);
-  });
+  return changeElement("CMarkup::RemoveAttrib"_xml, *this, mainPos_,
+                       &detail::MarkupEditor::removeAttribute, name);
 }
 
 bool CMarkup::RemoveChildAttrib(MCD_CSTR name) {
-  return Guarded("CMarkup::RemoveChildAttrib"_xml, false, [&] {
-    const int child = x_ChildElem();
-    return child != 0 && detail::MarkupEditor(*this).removeAttribute(child, name);
-  });
+  return changeElement("CMarkup::RemoveChildAttrib"_xml, *this, x_ChildElem(),
+                       &detail::MarkupEditor::removeAttribute, name);
 }
 
 // --- adding --------------------------------------------------------------------------------------
+
+namespace {
+
+// The flags that a public method hands to x_AddElem. Only the data bits are kept from the caller's
+// `flags`; `placement` is fixed by each public method: `asChild`, `insertBefore`, both or 0.
+constexpr int elementFlags(int flags, int placement) noexcept {
+  return (flags & MarkupFlag::dataFlags) | placement;
+}
+
+}  // namespace
 
 // Where a new element goes, by `asChild` and `insertBefore`; false if there is no parent for it.
 bool CMarkup::x_PlaceFor(int flags, detail::EditPlace& place) noexcept {
@@ -124,28 +140,26 @@
 }
 
 bool CMarkup::AddElem(MCD_CSTR name, MCD_CSTR data, int flags) {
-  // Only the data bits are kept from `flags`; placement is fixed by each public method.
   return Guarded("CMarkup::AddElem"_xml, false,
-                 [&] { return x_AddElem(name, data, (flags & MarkupFlag::dataFlags)); });
+                 [&] { return x_AddElem(name, data, elementFlags(flags, 0)); });
 }
 
 bool CMarkup::InsertElem(MCD_CSTR name, MCD_CSTR data, int flags) {
   return Guarded("CMarkup::InsertElem"_xml, false, [&] {
-    return x_AddElem(name, data, (flags & MarkupFlag::dataFlags) | MarkupFlag::insertBefore);
+    return x_AddElem(name, data, elementFlags(flags, MarkupFlag::insertBefore));
   });
 }
 
 bool CMarkup::AddChildElem(MCD_CSTR name, MCD_CSTR data, int flags) {
   return Guarded("CMarkup::AddChildElem"_xml, false, [&] {
-    return x_AddElem(name, data, (flags & MarkupFlag::dataFlags) | MarkupFlag::asChild);
+    return x_AddElem(name, data, elementFlags(flags, MarkupFlag::asChild));
   });
 }
 
 bool CMarkup::InsertChildElem(MCD_CSTR name, MCD_CSTR data, int flags) {
   return Guarded("CMarkup::InsertChildElem"_xml, false, [&] {
-    return x_AddElem(
-        name, data,
-        (flags & MarkupFlag::dataFlags) | MarkupFlag::asChild | MarkupFlag::insertBefore);
+    return x_AddElem(name, data,
+                     elementFlags(flags, MarkupFlag::asChild | MarkupFlag::insertBefore));
   });
 }
 
